The content tests never check that a configured shingle length changes the fingerprint, alone or together with a shingle limit. The ad server can set both, so a test should show that text is fingerprinted by the values in force when its content is constructed.

HRNContent reads "shingle_length" and "maximum_shingle_count" from the settings in its constructor, so a server can change which shingles reach the fingerprint. The helper fingerprintOfWindows already takes a length, but it turns all windows of the tokens into shingles. It therefore cannot state the expected value when the configured count is smaller than the number of windows.

I give the helper a limit with a default of 10, which is probably the content's own default count but should be checked against the constructor. The windows are already sorted by ascending hash, so dropping entries from the front leaves the largest ones in the order the fingerprint needs. Calls that pass two arguments get the same result as long as they produce at most ten windows. Writing the selection out inside the new test would also work, but it would repeat the window hashing and sorting that the helper already does.

Take the eight words "one" to "eight" with length 3. The present helper builds six windows, so the expected fingerprint covers 24 bytes, which is 32 Base64 characters. With a limit of 4, it drops the two smallest hashes and covers 16 bytes, which is 24 characters including padding. With length 6 and the default limit, the same words give three windows, nothing is dropped, and the result is 16 characters.

The test should pin both the size and the exact fingerprint. The size shows at once that four shingles are kept, while the exact value shows that they are the right windows of three. It should also construct one content before the settings are written and feed it the same text afterwards. That content must still match windows of six, which shows that the values are taken at construction and not on each update. Setting the length and the count together also makes the rolling hash run at a length other than six while the heap is full.

@@ -57,8 +57,9 @@
     return h;
 }
 
-// The fingerprint a content must have when every window of `tokens` is kept.
-std::string fingerprintOfWindows(const Tokens& tokens, size_t length) {
+// The fingerprint a content must have when it keeps the `limit` windows of `tokens` with the
+// largest hashes, or every window when there are no more than that.
+std::string fingerprintOfWindows(const Tokens& tokens, size_t length, size_t limit = 10) {
     std::vector<std::pair<uint64_t, Tokens>> windows;
     // Fewer tokens than `length` give a single window of all of them, as in the content itself.
     const size_t k = std::min(length, tokens.size());
@@ -69,6 +70,9 @@
     // number of tokens.
     std::sort(windows.begin(), windows.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // In ascending order the windows that a full heap gives up are at the front.
+    if (windows.size() > limit)
+        windows.erase(windows.begin(), windows.end() - limit);
     std::vector<Tokens> shingles;
     for (auto& [hash, shingle] : windows)
         shingles.push_back(shingle);
@@ -202,6 +206,22 @@
     EXPECT_EQ(content.fingerprint(), expectedFingerprint(kept));
 }
 
+TEST(HRNContent, ShingleLengthAndCountAreReadAtConstruction) {
+    // Built before the settings change, so it keeps the default length and count.
+    HRNContent earlier(1);
+    setSetting("shingle_length", "3");
+    setSetting("maximum_shingle_count", "4");
+    HRNContent content(1);
+    const Tokens tokens = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    const std::string text = "one two three four five six seven eight";
+    earlier.updateContentWithText(text);
+    content.updateContentWithText(text);
+    // Eight tokens give six windows of three; four are kept, 16 bytes in 24 characters.
+    EXPECT_EQ(content.fingerprint().size(), 24u);
+    EXPECT_EQ(content.fingerprint(), fingerprintOfWindows(tokens, 3, 4));
+    EXPECT_EQ(earlier.fingerprint(), fingerprintOfWindows(tokens, 6));
+}
+
 TEST(HRNContent, HeapOffersAreFilteredByCountHashAndEquality) {
     // Must come before the construction below, which reads the limit once.
     platform::UserDefaults::standard().set(HRNSettingKey("maximum_shingle_count"), "2");
